The key decoder tests check that an unfinished escape sequence is held and later given up, but they do not check when. They never compare `HeldUntil` with what `Take` does, although a waiting console sleeps until that moment, and every decoder they time uses the default wait. A wrong deadline would make the ESC key late or wake the console for nothing, and the tests would still pass. Please cover the exact moment of release, decoders built with a shorter and a longer wait, keys typed ahead of an unfinished sequence, and a tail that arrives too late.

The decoder has to settle an ambiguity: an ESC byte may be the ESC key or the first byte of a cursor or function key. Time decides it, so the tests pass invented times to `Feed` and `Keys`. The present checks sample that time at a few convenient points. They show that a hold exists and that it ends, but they leave a wide margin around the moment at which it ends.

The margin can be read from the values. The lone ESC is fed at `kStart`, gives nothing at 10 ms and gives ESC at `KeyDecoder::kEscapeWait`, which is 50 ms. In the test with pieces, the "1" arrives at 30 ms and the take at 60 ms must still be empty, so bytes are held 30 ms after the last one. A decoder that gave up after 35 ms would satisfy both tests. The comment in the lone ESC test says the wait ends at exactly 50 ms, yet no check fails if it ends at 35 ms.

The second gap is `HeldUntil`. The decoder offers it as the moment when the held bytes stop waiting, and the console interface has a matching promise that a wait sleeps no longer than that. The timing tests here look only at `Keys` and `Holding`. If `HeldUntil` named a moment too early, a caller would wake and find nothing to take. If it named one too late, the ESC key would lag. Both mistakes would go unnoticed, because the tests choose their own times and never ask the decoder for its deadline.

What matters is that two answers agree: the deadline that `HeldUntil` reports and the moment at which `Take` releases the bytes. I therefore want one helper, `ExpectHeld`, that checks them together. It takes the bytes that should be held and the time they are due. It requires `HeldUntil` to equal that time, nothing to come out 1 ms before it, and exactly those bytes to come out at it. Comparing `HeldUntil` alone would only repeat its arithmetic and would say nothing about `Take`.

The helper receives the decoder by value. Taking the keys at the deadline empties the decoder, and most callers want to continue with the same sequence afterwards. In the test with pieces, for example, the first deadline is 50 ms but the next byte arrives at 30 ms. With a reference, the check would consume the sequence and also move the invented time forward and back again. With a copy, the helper can run right up to the deadline while the caller's decoder stays as it was, so the existing checks can remain in place with their own times.

For the lone ESC, the present lines look at 10 ms and 50 ms only. With the helper, the same decoder must report a deadline of 50 ms, give an empty string at 49 ms and give ESC at 50 ms. The imagined decoder with a 35 ms limit now fails at 49 ms. One that held the ESC through 50 ms itself would fail at the due time, as it already does today. I use a step of 1 ms because the waits are whole milliseconds and the step does not depend on the tick of the steady clock.

The test with pieces gains the most from a deadline check, because there the deadline has to move. After ESC and "[" at `kStart`, the due time is 50 ms. After "1" at 30 ms it must be 80 ms, with all three bytes still held. The present take at 60 ms shows that the wait is not counted from the first byte, but it does not show where the new limit lies. The sequence must still end as F6 when "7~" arrives at 70 ms, and that check stays as it is.

The unfinished `"\x1b[1"` is taken at 100 ms today, twice the default wait. That proves the bytes come out in order, but it says little about the moment. Asking for the deadline before that take pins it at 50 ms and also shows that the "[" and "1" leave together with the ESC. The take at 100 ms remains useful, since a caller may well come late.

The wait is a constructor argument, so the suite should show that it is honoured. I run waits of 20 ms and 200 ms, one on each side of the default, over a lone ESC, ESC with "[", and two sequences cut off within their digits. A decoder that used the default constant in either `Take` or `HeldUntil` would fail for both values. Feeding at `kStart + 5ms` also keeps the deadline from being right merely because the time of the last byte is zero. A scoped trace names the number of bytes and the wait, because a failure inside the helper would otherwise not say which combination it came from.

Two situations around a held sequence deserve their own tests. Keys that stand before it are complete and must not be delayed: "a", "b", an Up sequence and then `"\x1b[1"` should give "ab" and Up at 10 ms, while the last three bytes stay held until 50 ms. When "5~" follows at 20 ms, the held part must still complete as F5. The other situation is a tail that comes too late. Once the ESC has been taken at its deadline, "[A" arriving at 60 ms is two ordinary keys, and a new ESC at 100 ms starts a wait of its own that ends at 150 ms.

I keep the new expectations close to what the existing checks and the decoder's declared behaviour already establish. One case I leave out on purpose is a complete sequence that is first taken long after it was fed. Whether completeness or the timeout is considered first depends on the body of `Take`, which would still have to be checked, and the present tests do not settle it. The prefixes in the new loop consist only of the introducer and digits, which are the forms the suite already treats as unfinished.

Nothing in the decoder needs to change for this, and each existing check keeps its time and its expected value. The opening comment of the tests should mention the deadline check, since it explains how time is used here. The helper's own comment should say why it takes a copy, because a by-value parameter next to two helpers that take references could look like an oversight.

@@ -2,8 +2,9 @@
  * Checks how KeyDecoder turns terminal bytes into DOS keys, without sleeping or reading a clock.
  * Feed puts bytes in with an invented time, and Keys takes out what is complete at another
  * invented time, so the gap between the two decides whether an unfinished sequence is held or
- * given up. Results are compared as strings in which an extended key is two characters, NUL and
- * the scan code.
+ * given up. ExpectHeld checks the moment of giving up itself: HeldUntil must name it, and Take
+ * must act on it, because a waiting console sleeps until then. Results are compared as strings in
+ * which an extended key is two characters, NUL and the scan code.
  */
 #include "platform/key_decoder.hpp"
 
@@ -25,6 +26,19 @@
 
 void Feed(KeyDecoder& d, std::string_view bytes, TimePoint now) {
   d.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), now);
+}
+
+// Checks that d holds exactly these bytes and gives them up at due, neither sooner nor later.
+// The decoder is a copy, so that the caller's one still holds its bytes and can be fed the rest.
+void ExpectHeld(KeyDecoder d, const std::string& bytes, TimePoint due) {
+  EXPECT_TRUE(d.Holding());
+  EXPECT_EQ(d.HeldUntil(), due);
+  EXPECT_EQ(Keys(d, due - 1ms), "");
+  // Asking too early must not move the deadline.
+  EXPECT_TRUE(d.Holding());
+  EXPECT_EQ(d.HeldUntil(), due);
+  EXPECT_EQ(Keys(d, due), bytes);
+  EXPECT_FALSE(d.Holding());
 }
 
 // Built by length because a NUL in a plain literal would end the string there.
@@ -93,6 +107,7 @@
   Feed(d, "\x1b", kStart);
   EXPECT_EQ(Keys(d, kStart + 10ms), "");
   EXPECT_TRUE(d.Holding());
+  ExpectHeld(d, "\x1b", kStart + KeyDecoder::kEscapeWait);
   // The wait ends at exactly 50 ms: Take holds an ESC only while the elapsed time is less than the
   // wait.
   EXPECT_EQ(Keys(d, kStart + KeyDecoder::kEscapeWait), "\x1b");
@@ -103,8 +118,11 @@
   KeyDecoder d;
   Feed(d, "\x1b[", kStart);
   EXPECT_EQ(Keys(d, kStart), "");
+  ExpectHeld(d, "\x1b[", kStart + KeyDecoder::kEscapeWait);
   Feed(d, "1", kStart + 30ms);
-  EXPECT_EQ(Keys(d, kStart + 60ms), "");  // the wait counts from the last byte
+  // The wait counts from the last byte, so the deadline has moved by the same 30 ms.
+  ExpectHeld(d, "\x1b[1", kStart + 30ms + KeyDecoder::kEscapeWait);
+  EXPECT_EQ(Keys(d, kStart + 60ms), "");
   // Joined to the held bytes this makes ESC [ 17 ~, which is F6: 0x3B + 5 + (17 - 17) = 0x40.
   Feed(d, "7~", kStart + 70ms);
   EXPECT_EQ(Keys(d, kStart + 70ms), Ext(0x40));
@@ -113,6 +131,7 @@
 TEST(KeyDecoder, AnUnfinishedSequenceBecomesItsBytes) {
   KeyDecoder d;
   Feed(d, "\x1b[1", kStart);
+  ExpectHeld(d, "\x1b[1", kStart + KeyDecoder::kEscapeWait);
   // Only the ESC is released by the timeout; the [ and 1 behind it then pass as ordinary bytes in
   // the same Take.
   EXPECT_EQ(Keys(d, kStart + 100ms), "\x1b[1");
@@ -124,5 +143,43 @@
   EXPECT_EQ(Keys(long_one, kStart), junk);
 }
 
+// One wait is shorter than the default and one is longer, so a decoder that fell back on
+// kEscapeWait would fail both.
+TEST(KeyDecoder, AnUnfinishedSequenceIsHeldForTheWaitOfItsDecoder) {
+  const std::string unfinished[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[15"};
+  for (const auto wait : {20ms, 200ms}) {
+    for (const auto& bytes : unfinished) {
+      SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, wait " << wait.count() << " ms");
+      KeyDecoder d(wait);
+      Feed(d, bytes, kStart + 5ms);
+      ExpectHeld(d, bytes, kStart + 5ms + wait);
+    }
+  }
+}
+
+TEST(KeyDecoder, KeysBeforeAnUnfinishedSequenceDoNotWaitForIt) {
+  KeyDecoder d;
+  Feed(d, "ab\x1b[A\x1b[1", kStart);
+  EXPECT_EQ(Keys(d, kStart + 10ms), std::string("ab") + Ext(0x48));
+  // Taking the finished keys leaves the deadline of the rest where it was.
+  ExpectHeld(d, "\x1b[1", kStart + KeyDecoder::kEscapeWait);
+  Feed(d, "5~", kStart + 20ms);
+  EXPECT_EQ(Keys(d, kStart + 20ms), Ext(0x3F));
+  EXPECT_FALSE(d.Holding());
+}
+
+TEST(KeyDecoder, ATailThatComesTooLateIsOrdinaryKeys) {
+  KeyDecoder d;
+  Feed(d, "\x1b", kStart);
+  EXPECT_EQ(Keys(d, d.HeldUntil()), "\x1b");
+  // The ESC is gone, so these two bytes no longer make the Up key.
+  Feed(d, "[A", kStart + 60ms);
+  EXPECT_EQ(Keys(d, kStart + 60ms), "[A");
+  EXPECT_FALSE(d.Holding());
+  // The next ESC starts a wait of its own.
+  Feed(d, "\x1b", kStart + 100ms);
+  ExpectHeld(d, "\x1b", kStart + 100ms + KeyDecoder::kEscapeWait);
+}
+
 }  // namespace
 }  // namespace horasafe
